When a batch of saves includes a device that is missing, not writable, or has become a folder or a socket, this is noticed only after the files have been replaced and any earlier devices written. The files can be put back, but bytes sent to a device cannot. Such a device should fail the batch before any file is replaced or any device written, with the same error reported as today.

`CarryOut` works in three passes: `KeepOld` for the files, `Place` for the files, then the devices get their bytes. The first pass exists so that a target that cannot be replaced stops the commit early, but it skips entries with `Device` set. A device is therefore first touched by `WriteDevice`, when the new files are already in place. If there are several devices, the earlier ones have also received their bytes by then. `TCommitFailure` promises that everything is as it was before the commit, and a written device breaks that promise.

Take a batch of `/tmp/a` as a file, a named pipe with a reader as the first device, and `/tmp/gone`, which does not exist, as the second. Today `/tmp/a` is replaced, the pipe receives its bytes, and only then does the last entry fail with `Index` 2, `ENOENT` and `Create` true. With a check between the keeping and the placing, the result has the same three values, but `/tmp/a` is never replaced and the reader of the pipe receives nothing. If `/tmp/gone` is a folder instead, both ways report `EISDIR`, again with the difference in timing.

The strongest check would be to open each device in advance, but opening has effects of its own. The reader of a named pipe would see a writer come and go, and could take that for the end of the data. So I only look at the path: `stat`, then `faccessat` for write permission. `AT_EACCESS` makes it use the effective ids, as an open does. Permission alone is not enough, because a writable folder passes it although it cannot be opened for writing, and so does a socket. I give these two the errors an open would give, `EISDIR` and `ENXIO`. A pipe without a reader, or a driver that refuses the open, still passes this check and fails in `WriteDevice`, so that function keeps its own error handling.

I put the check after the `KeepOld` pass rather than before it, so that a file that cannot be kept is still the failure reported when both are wrong. One order does change: if a `Place` would fail and a device is also unusable, the device is now reported. I accept that, since the point is to learn about the device before the placing starts. A failed check leaves `ok` false, so the later passes are skipped and the existing undo handles whatever `KeepOld` did. The check makes only system calls and allocates nothing itself, which matters because this normally runs in a forked child.

A test should combine a file, a pipe with a reader and a missing device, and check the reported index, `ENOENT` and `Create`, that the file keeps its old content and inode, and that the reader receives no bytes. A second case should use a folder as the device and expect `EISDIR`. A batch with a usable device should still succeed, and a pipe without a reader should still fail with the files put back.

@@ -165,6 +165,22 @@
   return ::rename(e.Temporary, e.Target) == 0 || Fail(h, errno);
 }
 
+// Refuses a device that plainly cannot be written, with the error that opening it would give. It
+// is looked at and not opened: a pipe's reader could take an open and close for the end of the
+// data. What only the open can tell (a pipe with no reader, a driver that refuses) is left to
+// WriteDevice.
+bool CheckDevice(THeader& h, const TEntry& e) {
+  struct stat st;
+  if (::stat(e.Target, &st) != 0) return Fail(h, errno, 0, true);
+  // A folder may grant writing, and still cannot be opened for it.
+  if (S_ISDIR(st.st_mode)) return Fail(h, EISDIR, 0, true);
+  // Asked for the effective user and group, which are the ones an open goes by.
+  if (::faccessat(AT_FDCWD, e.Target, W_OK, AT_EACCESS) != 0) return Fail(h, errno, 0, true);
+  // A socket is connected to, never opened.
+  if (S_ISSOCK(st.st_mode)) return Fail(h, ENXIO, 0, true);
+  return true;
+}
+
 bool WriteDevice(THeader& h, const TEntry& e) {
   bool opened = false;
   const int error = WriteToDevice(e.Target, e.Bytes, e.Size, false, &opened);
@@ -213,12 +229,15 @@
   h.Outcome = kFailed;
 }
 
-// First every old file is kept (a target that cannot be replaced stops the commit before
-// anything changed), then the new files take their places, then the devices get their bytes.
+// First every old file is kept and every device looked at (a target that cannot be replaced or
+// written stops the commit before anything changed, as far as that can be told beforehand), then
+// the new files take their places, then the devices get their bytes, which nothing takes back.
 void CarryOut(THeader& h) {
   bool ok = true;
   for (h.Current = 0; ok && h.Current < h.Count; ++h.Current)
     if (!h.Entries[h.Current].Device) ok = KeepOld(h, h.Entries[h.Current]);
+  for (h.Current = 0; ok && h.Current < h.Count; ++h.Current)
+    if (h.Entries[h.Current].Device) ok = CheckDevice(h, h.Entries[h.Current]);
   for (h.Current = 0; ok && h.Current < h.Count; ++h.Current)
     if (!h.Entries[h.Current].Device) ok = Place(h, h.Entries[h.Current]);
   for (h.Current = 0; ok && h.Current < h.Count; ++h.Current)
